The RVM byte loop tests copy only strings whose length is within one byte of the end of the first or second unrolled iteration, and those strings hold only characters with the top bit set. A step in the middle of an iteration that misses the terminator, or one that mistakes another byte value for it, can pass. Cover every length shorter than two iterations and every non-zero byte value, for all copies in each family.

The present loops take one and two iterations and a delta from -1 to 1, so the length always lies next to a multiple of BytesPerIteration. For StrCopy_RVM_Pas_13, whose row gives 8 bytes per iteration, that means lengths 7, 8, 9, 15, 16 and 17. Lengths 0 to 6 and 10 to 14 are not tried there, although in an unrolled loop each step probably has its own terminator test that can be wrong independently of the others. The families with short iterations have a smaller gap, and a family with one byte per iteration already gets 0 to 3.

The second gap is in the content. Every text comes from HighText, which gives 0xFF, 0xFE and so on downwards, with the top bit set. That is a good choice against signed compares, but with at most 17 characters it does not go below 0xEF. Ordinary characters under 0x80, and values such as 0x01 and 0x80, do not pass through these steps at all. A step that looked at only some bits of its byte would not necessarily be caught.

I keep the iteration-end case with its lengths, because 16 and 17 reach beyond what a sweep below two iterations covers, and its comment explains why those points matter. Next to it I want a second case over the same families. It first copies HighText for every length from 0 up to one less than twice BytesPerIteration, then copies a string exactly two iterations long for each value from 1 to 255, filled with that value. Filling the whole string shows the value to every position at once, so one call per value is enough; placing each value at each position separately would multiply the calls without testing more positions. A uniform string cannot reveal two swapped characters, but the HighText lengths still do that.

Take length 3 for StrCopy_RVM_Pas_13. Today it is not tried, so a fourth step that ignored the terminator could go unnoticed here. With the sweep, the source's terminator is the last byte before a no-access page, so reading on faults and the fault becomes a failure. As a second example, suppose a step masks off the top bit before its test. It takes 0x80 for the terminator, yet none of today's texts contains 0x80. Sixteen bytes of 0x80 make it stop early, and the window then differs from PageEndExpected.

Both cases need the same two expectations, no failures from the call and an exact window, so I move them into one function that takes the name, the routine and the text. The length in the messages comes from the text's size, which equals the requested length, so the iteration-end messages read as before. The value cases all have the same length, so each one also needs a trace naming its byte value; otherwise the message for a failure from the call would not say which value caused it.

The new case must repeat the check on the number of copies, since an empty list would otherwise pass without calling anything. Length 0 is safe, because the one-byte family already uses it. The cost stays small: an eight-byte routine gets 16 lengths and 255 values, or 271 short calls. The opening comment of the tests mentions only the iteration ends, so it has to describe the wider coverage too.

@@ -1,4 +1,5 @@
-// The RVM byte loops at the points where their unrolled iterations end.
+// The RVM byte loops at the points where their unrolled iterations end, at every length below
+// two iterations and with every byte value a string can hold.
 //
 // Every call copies a string whose terminator is the last byte before a no-access page into a
 // destination whose Dest[n] is the last byte before another no-access page, with canary bytes in
@@ -22,6 +23,14 @@
 
 class RvmIterationEnds : public ::testing::TestWithParam<TUnrolledFamily> {};
 
+// One copy of text between the no-access pages by routine, the catalogue's entry name.
+void ExpectExactCopy(const std::string& name, TStrCopyFunction routine, const std::string& text) {
+    TPageEndOutcome outcome = CopyAtPageEnds(routine, text);
+    EXPECT_TRUE(outcome.Failures.empty()) << name << ", length " << text.size() << ":\n"
+                                          << JoinFailures(outcome.Failures);
+    EXPECT_EQ(outcome.Window, PageEndExpected(text)) << name << ", length " << text.size();
+}
+
 // One byte short of, exactly at and one byte past the end of the first two iterations: the
 // terminator lands on the last step of an iteration, on the test that closes it (for
 // StrCopy_RVM_Pas_13 the extra compare after the eighth step) and on the first step of the next.
@@ -34,12 +43,27 @@
         for (unsigned iterations = 1; iterations <= 2; ++iterations)
             for (int delta = -1; delta <= 1; ++delta) {
                 std::size_t length = iterations * family.BytesPerIteration + delta;
-                std::string text = HighText(length);
-                TPageEndOutcome outcome = CopyAtPageEnds(routine, text);
-                EXPECT_TRUE(outcome.Failures.empty()) << name << ", length " << length << ":\n"
-                                                      << JoinFailures(outcome.Failures);
-                EXPECT_EQ(outcome.Window, PageEndExpected(text)) << name << ", length " << length;
+                ExpectExactCopy(name, routine, HighText(length));
             }
+    }
+}
+
+// Every length below two full iterations, so that the terminator also lands inside them, then two
+// iterations filled with each value from 1 to 255: no step may take another byte for the
+// terminator.
+TEST_P(RvmIterationEnds, EveryStepTestsItsByte) {
+    const TUnrolledFamily& family = GetParam();
+    const std::vector<std::string> copies = CopiesOf(family.Name);
+    ASSERT_EQ(copies.size(), family.Copies);
+    const std::size_t twoIterations = 2 * family.BytesPerIteration;
+    for (const std::string& name : copies) {
+        TStrCopyFunction routine = RoutineNamed(name);
+        for (std::size_t length = 0; length < twoIterations; ++length)
+            ExpectExactCopy(name, routine, HighText(length));
+        for (int value = 1; value <= 255; ++value) {
+            SCOPED_TRACE("byte value " + std::to_string(value));
+            ExpectExactCopy(name, routine, std::string(twoIterations, static_cast<char>(value)));
+        }
     }
 }
 
